Converting a world point to degrees loses precision, because the angle becomes a float before it is rounded and split. A latitude of exactly 12.2 degrees comes out as 12 degrees 11 minutes 59.999 seconds at three decimals, and a longitude of 179.999999 comes out as 180 degrees even when no rounding is requested for minutes and seconds. World points are whole millionths of a degree, so decimal degrees, degrees and minutes, and degrees, minutes and seconds should all be rounded and split from that exact value. Compass letters, pinning to the world, half-up rounding and carrying of 60 must stay as they are.

A world coordinate is an integer count of millionths of a degree, so the angle it stands for is known exactly. The present code gives that up at the first step. `WorldToAbsDegrees` divides the offset from the origin by 1000000.0 in double, casts the result to float, and hands only that float on. Rounding, splitting into minutes and splitting into seconds all start from the float.

A float has 24 significant bits. Between 8 and 16 degrees neighbouring floats are about 0.00000095 apart, between 64 and 128 degrees about 0.0000076, and above 128 degrees about 0.000015. Over much of the longitude range one float therefore covers several different world units. The split then multiplies the error: by 60 for minutes and by 3600 for seconds, so an error of 0.000005 degrees is already 0.018 seconds.

The clearest failure is an angle that should fall on a whole minute. Take y = 102200000, which is latitude 12.2, in `WorldToDegMinSec` with three decimals. The nearest float to 12.2 is about 12.19999981. `SplitDegMinSec` takes 12 whole degrees, gets about 11.9999886 minutes, truncates that to 11, and is left with about 59.9993 seconds. Rounded to three decimals this is 59.999, which is below 60, so the carry does not fire and the result is 12 11 59.999. The correct answer is 12 12 0.

The minutes form has the same trouble. For x = 300100000, which is longitude 120.1, the float is about 120.0999985, and `SplitDegMin` with four decimals gives 120 degrees 5.9999 minutes instead of 6. Near the edge of the world a point can even change its whole degrees: x = 359999999 is 179.999999 degrees, its nearest float is 180, and so the result is 180 0 0 even with a negative `decimals`, which is meant to ask for the unrounded value.

Decimal degrees suffer less, because their result is a float anyway, but rounding a value that has already been cast can pick the wrong neighbour. With y = 91005000, latitude 1.005, the float lies slightly below 1.005. `RoundToDecimals` with two decimals therefore computes the floor of a number just under 101 and returns 1.00, where half-up rounding of the real coordinate gives 1.01.

The smallest repair would be to carry the angle as a double instead of a float. That would hide most of these cases, but 12.2 and 1.005 have no exact double either, so the truncation to whole minutes would still depend on which side of the boundary the nearest double falls. Adding a small epsilon before truncating would only move the boundary. Since the input is an integer, I prefer to stay in integers until the last step.

The units work out well. One world unit is 60 millionths of a minute and 3600 millionths of a second, so multiplying by 60 or 3600 gives an exact integer in millionths of whatever part is finest. The largest angle, 180 degrees, is 648,000,000,000 millionths of a second. That is beyond 32 bits, so the arithmetic has to be done in i64, where it fits easily.

Rounding to a number of decimals then means rounding to a multiple of a power of ten: 1000 millionths for three decimals, 1000000 for none. Adding half the step and dividing keeps the half-up rule of the present `floor(value * scale + 0.5)`, because the angle is never negative at this point. A negative `decimals` uses a step of 1, which leaves the value alone. Six or more decimals can do the same, since a millionth is already the finest digit there is. This also avoids calling `pow` with a large exponent.

If I round the total before splitting it, the explicit carries are no longer needed. For 12.9999 degrees with one decimal, the total is 779.994 minutes, which rounds to 780.0 and divides into 13 degrees and 0 minutes. For 12.99999 degrees with no decimals, 46799.964 seconds rounds to 46800 and divides into 13 0 0. These are the results the present comments promise, and the order in which seconds and minutes carry can no longer be got wrong.

The final cast to float must not bring a 60 back. Without rounding, the largest remainder in the seconds form is 59.9964 and in the minutes form 59.99994, because totals are multiples of 3600 and 60 millionths respectively. Floats just below 60 are about 0.0000038 apart, so both stay below 60 after the cast. Rounded totals at five decimals or fewer leave at most 59.99999, which is also safe.

The letters need care because the two axes treat zero differently: latitude 0 takes the north letter and longitude 0 takes the west letter. I want one helper per axis that pins the coordinate, picks the letter from the signed offset, and then drops the sign. Testing the integer offset agrees with testing the float, since an offset of one unit is far from underflowing to 0. The letter is still chosen before rounding, so a small southern latitude that rounds to 0 keeps its south letter. The letters are still read from `CompassLetters` on each call, so a replacement made at start-up takes effect as it does now.

The public functions keep their signatures and fill the same fields, so no caller has to change. Some callers probably turn these values into text, and they will see corrected digits in cases like the ones above. Unrounded decimal degrees come out identical, because the offset is still divided in double and cast to float once, with only the sign removed earlier. `LatLongToWorld` still takes floats and truncates, so a displayed coordinate that is typed back in can still land a few units away; that is a separate matter and I leave it alone.

With the new arithmetic, y = 102200000 has an offset of 12200000 units, which is 43,920,000,000 millionths of a second. A degree is 3,600,000,000 of these, so the quotient is 12 with 720,000,000 left, and that is exactly 12 minutes and no seconds. For x = 359999999 with three decimals, the total of 647,999,996,400 rounds to 647,999,996,000 and splits into 179 59 59.996. With no decimals the same point still rounds up to 180 0 0, as it should.

Tests should pin 12.2 degrees in the seconds form at three decimals and with a negative `decimals`, 120.1 degrees in the minutes form at four decimals, and 1.005 in decimal degrees at two. They should also hold the carries for 12.9999 and 12.99999, the point one unit short of the eastern edge, coordinates outside the world, and the letters at offsets of -1, 0 and 1 on both axes. Whole degrees and minutes can be compared exactly, and the float fields against the nearest float of the expected decimal.

@@ -2,8 +2,9 @@
  * Holds the basic operations on world points, rectangles and segments, and converts between world
  * units and degrees. A world unit is a millionth of a degree, counted from an origin offset so
  * that the world runs from 0 to its maximum on both axes. Every conversion to degrees goes through
- * one helper that pins the point and picks the letters; the public functions then round and split
- * the result. The spatial key bisects the same world range on each axis.
+ * one helper per axis, which pins the coordinate and picks the letter. Rounding and splitting into
+ * minutes and seconds are then done in integers, and a value becomes a float only at the very end.
+ * The spatial key bisects the same world range on each axis.
  */
 #include "geometry/world_coords.h"
 
@@ -178,6 +179,16 @@
 // ---------------------------------------------------------------------------
 // Latitude and longitude
 
+// Angles are rounded and split as whole millionths of their finest part, be it degrees, minutes or
+// seconds. A world unit is one millionth of a degree, thus 60 millionths of a minute and 3600
+// millionths of a second, so the conversion between them is exact. The largest angle, 180 degrees,
+// is 648,000,000,000 millionths of a second, which is why these are 64-bit.
+static const i64 kMillionthsPerPart = 1000000;
+static const i64 kMinutesPerDegree = 60;
+static const i64 kSecondsPerMinute = 60;
+// The number of decimals at which every millionth shows.
+static const i16 kMillionthDecimals = 6;
+
 static i32 ClampTruncate(double v, double hi) {
   if (!(v > 0.0)) return 0;  // also catches NaN
   // Limited before the cast, because converting a double outside the i32 range is undefined.
@@ -197,88 +208,102 @@
   out->x = ClampTruncate(lon * 1000000.0 + kWorldOriginX, kWorldMaxX);
 }
 
-static float RoundToDecimals(float value, i16 decimals) {
-  double scale = pow(10.0, decimals);
-  return (float)(floor((double)value * scale + 0.5) / scale);
-}
-
-// Absolute degrees and letters of a world point, unrounded.
-static void WorldToAbsDegrees(i32 x, i32 y, float* latitude, float* longitude, char* latLetter, char* longLetter) {
-  if (y > kWorldMaxY) y = kWorldMaxY;
-  if (y <= 0) y = 0;
-  if (x > kWorldMaxX) x = kWorldMaxX;
-  if (x <= 0) x = 0;
-  float lat = (float)((double)(y - kWorldOriginY) / 1000000.0);
-  // The two letter tests differ at zero: latitude 0 takes the north letter, longitude 0 the west
-  // letter.
-  float lon = (float)((double)(x - kWorldOriginX) / 1000000.0);
-  *latLetter = lat >= 0.0f ? CompassLetters[kCompassNorth] : CompassLetters[kCompassSouth];
-  *longLetter = lon > 0.0f ? CompassLetters[kCompassEast] : CompassLetters[kCompassWest];
-  *latitude = fabsf(lat);
-  *longitude = fabsf(lon);
+// The distance in millionths between neighbouring values that have the given number of decimals:
+// 1000000 for none, 10000 for two. A negative count asks for the unrounded value, and from six
+// decimals on there is nothing left to round, so both give 1.
+static i64 RoundingStep(i16 decimals) {
+  if (decimals < 0 || decimals >= kMillionthDecimals) return 1;
+  i64 step = 1;
+  for (i16 n = decimals; n < kMillionthDecimals; n++) step *= 10;
+  return step;
+}
+
+// Rounds to the nearest multiple of the step, a half upwards: 1005000 with two decimals gives
+// 1010000. The value must not be negative, because the division cuts toward zero.
+static i64 RoundMillionths(i64 value, i16 decimals) {
+  const i64 step = RoundingStep(decimals);
+  return (value + step / 2) / step * step;
+}
+
+// The last step of every conversion. Nothing may be truncated or compared after it: the float
+// nearest to 12.2 lies below 12.2, and splitting it would give 11 minutes instead of 12.
+static float MillionthsToFloat(i64 value) { return (float)((double)value / (double)kMillionthsPerPart); }
+
+// One axis of a world point: its distance from latitude 0 or longitude 0, and the side it lies on.
+struct AxisAngle {
+  i64 units;    // millionths of a degree, never negative
+  char letter;  // the hemisphere, taken from CompassLetters
+};
+
+static i64 UnsignedOffset(i32 offset) { return offset < 0 ? -(i64)offset : (i64)offset; }
+
+// The two letter tests differ at zero: latitude 0 takes the north letter, longitude 0 the west
+// letter.
+static AxisAngle WorldToLatitude(i32 y) {
+  const i32 offset = Clamp32(y, 0, kWorldMaxY) - kWorldOriginY;
+  AxisAngle angle;
+  angle.units = UnsignedOffset(offset);
+  angle.letter = offset >= 0 ? CompassLetters[kCompassNorth] : CompassLetters[kCompassSouth];
+  return angle;
+}
+
+static AxisAngle WorldToLongitude(i32 x) {
+  const i32 offset = Clamp32(x, 0, kWorldMaxX) - kWorldOriginX;
+  AxisAngle angle;
+  angle.units = UnsignedOffset(offset);
+  angle.letter = offset > 0 ? CompassLetters[kCompassEast] : CompassLetters[kCompassWest];
+  return angle;
 }
 
 void WorldToDecimalDegrees(i32 x, i32 y, DecimalDegrees* out, i16 decimals) {
-  WorldToAbsDegrees(x, y, &out->latitude, &out->longitude, &out->latLetter, &out->longLetter);
-  // A negative decimals asks for the unrounded value. The letters were chosen before rounding, so
-  // a value rounded to 0 keeps its letter.
-  if (decimals >= 0) {
-    out->latitude = RoundToDecimals(out->latitude, decimals);
-    out->longitude = RoundToDecimals(out->longitude, decimals);
-  }
-}
-
-static void SplitDegMin(float value, i16 decimals, i32* degrees, float* minutes) {
-  i32 d = (i32)value;
-  float m = (float)((value - (float)d) * 60.0f);
-  if (decimals >= 0) {
-    m = RoundToDecimals(m, decimals);
-    // Rounding can reach a full 60, which is carried: 12.9999 degrees with one decimal gives
-    // 59.994, then 60.0 minutes, and ends as 13 degrees 0.0.
-    if (m >= 60.0f) {
-      m = 0.0f;
-      d += 1;
-    }
-  }
-  *degrees = d;
-  *minutes = m;
+  const AxisAngle lat = WorldToLatitude(y);
+  const AxisAngle lon = WorldToLongitude(x);
+  // The letters were chosen before rounding, so a value rounded to 0 keeps its letter.
+  out->latLetter = lat.letter;
+  out->longLetter = lon.letter;
+  out->latitude = MillionthsToFloat(RoundMillionths(lat.units, decimals));
+  out->longitude = MillionthsToFloat(RoundMillionths(lon.units, decimals));
+}
+
+// The whole angle is rounded first and split afterwards, so a full 60 carries by itself: 12.9999
+// degrees with one decimal is 779.994 minutes, rounds to 780.0, and ends as 13 degrees 0.0.
+static void SplitDegMin(i64 units, i16 decimals, i32* degrees, float* minutes) {
+  const i64 perDegree = kMinutesPerDegree * kMillionthsPerPart;
+  const i64 total = RoundMillionths(units * kMinutesPerDegree, decimals);
+  *degrees = (i32)(total / perDegree);
+  // Unrounded, this is at most 59.99994, which as a float still stays below 60.
+  *minutes = MillionthsToFloat(total % perDegree);
 }
 
 void WorldToDegMin(i32 x, i32 y, DegreesMinutes* out, i16 decimals) {
-  float lat, lon;
-  WorldToAbsDegrees(x, y, &lat, &lon, &out->latLetter, &out->longLetter);
-  SplitDegMin(lat, decimals, &out->latDegrees, &out->latMinutes);
-  SplitDegMin(lon, decimals, &out->longDegrees, &out->longMinutes);
-}
-
-static void SplitDegMinSec(float value, i16 decimals, i32* degrees, i32* minutes, float* seconds) {
-  i32 d = (i32)value;
-  float m = (float)((value - (float)d) * 60.0f);
-  i32 mi = (i32)m;
-  float s = (float)((m - (float)mi) * 60.0f);
-  if (decimals >= 0) {
-    s = RoundToDecimals(s, decimals);
-    if (s >= 60.0f) {
-      s = 0.0f;
-      mi += 1;
-    }
-    // Must follow the seconds' carry, which may have just made the minutes 60: 12.99999 degrees at
-    // 0 decimals goes from 12 59 60 to 13 0 0.
-    if (mi >= 60) {
-      mi = 0;
-      d += 1;
-    }
-  }
-  *degrees = d;
-  *minutes = mi;
-  *seconds = s;
+  const AxisAngle lat = WorldToLatitude(y);
+  const AxisAngle lon = WorldToLongitude(x);
+  out->latLetter = lat.letter;
+  out->longLetter = lon.letter;
+  SplitDegMin(lat.units, decimals, &out->latDegrees, &out->latMinutes);
+  SplitDegMin(lon.units, decimals, &out->longDegrees, &out->longMinutes);
+}
+
+// Rounded before the split as well, which carries through seconds and minutes at once: 12.99999
+// degrees at 0 decimals is 46799.964 seconds, rounds to 46800, and ends as 13 0 0.
+static void SplitDegMinSec(i64 units, i16 decimals, i32* degrees, i32* minutes, float* seconds) {
+  const i64 perMinute = kSecondsPerMinute * kMillionthsPerPart;
+  const i64 perDegree = kMinutesPerDegree * perMinute;
+  const i64 total = RoundMillionths(units * kMinutesPerDegree * kSecondsPerMinute, decimals);
+  const i64 belowDegree = total % perDegree;
+  *degrees = (i32)(total / perDegree);
+  *minutes = (i32)(belowDegree / perMinute);
+  // Unrounded, this is at most 59.9964, one world unit short of the next minute.
+  *seconds = MillionthsToFloat(belowDegree % perMinute);
 }
 
 void WorldToDegMinSec(i32 x, i32 y, DegreesMinutesSeconds* out, i16 decimals) {
-  float lat, lon;
-  WorldToAbsDegrees(x, y, &lat, &lon, &out->latLetter, &out->longLetter);
-  SplitDegMinSec(lat, decimals, &out->latDegrees, &out->latMinutes, &out->latSeconds);
-  SplitDegMinSec(lon, decimals, &out->longDegrees, &out->longMinutes, &out->longSeconds);
+  const AxisAngle lat = WorldToLatitude(y);
+  const AxisAngle lon = WorldToLongitude(x);
+  out->latLetter = lat.letter;
+  out->longLetter = lon.letter;
+  SplitDegMinSec(lat.units, decimals, &out->latDegrees, &out->latMinutes, &out->latSeconds);
+  SplitDegMinSec(lon.units, decimals, &out->longDegrees, &out->longMinutes, &out->longSeconds);
 }
 
 // ---------------------------------------------------------------------------
